Make the row probe's event reporting cheaper. Every line it prints is first built as a QString, then converted and flushed separately, although a test waits for these lines between key presses. Every focus of the probe window also arms another delayed start, even after recording has begun, and the 3 s fallback still fires then.

Lines should reach stdout without that detour, and at most one delayed start should be pending. Line texts, their order and the 100 ms and 3 s waits stay as they are. "recording" and the count after it may arrive together.

The probe exists to tell a test what happens to its key presses, so its hot path is the short stretch between an event and the line on stdout. Today every line goes through `say`, which takes a finished QString, converts it with `qPrintable`, prints it and flushes. The callers build that QString first, with `QStringLiteral(...).arg(...)` or by joining a prefix and a name. None of this is slow in absolute terms, but it is pure overhead in the one place where the probe's latency matters.

Take the recorded combination from the set-up, key code 17 with control, shift and command, whose modifier bits add up to 13. At present the handler makes the template string, a second string with 17 filled in, a third with 13 filled in, and then an 8-bit copy for `printf`. The result is `stored 17 13`. With the new lines `printf` formats the two integers directly into stdout's buffer, and the result is the same `stored 17 13` with no QString involved.

I therefore replace `say` with small functions that each know one line: `putRegistered`, `putStored` and `putFired`. They take the values and not a text, so a caller has no reason to format anything beforehand. The raw modifier value is a 64-bit integer, so `putStored` uses `PRId64` from `<cinttypes>`, while the key code is a 16-bit value that promotes to int and fits `%d`. Neither `arg` with a plain `%1` nor these `printf` conversions group digits, so the numbers read the same.

The name in a "fired" line is the exception, because it arrives as a QString and has to become 8-bit text somewhere. I keep `qPrintable` for it, so the encoding is what it is now, and only the joined string in front of the conversion goes away. Preparing a ready-made line for each binding would save that conversion too, but it would tie the handler to a second copy of the binding names, which is not worth it for a single hot key.

Flushing becomes a separate step, `flushLines`. This matters when recording starts: the present lines flush after "recording" and again after the "registered" line that follows immediately. Nothing but a read of the count lies between the two, so one flush can carry both. A test that reads line by line gets the same lines in the same order; the only difference is that both are normally there at once when stdout is a pipe.

I do not go further and hold "stored" back until the count that follows it. That count is reported from a zero timer, because the hold on the hot keys ends only after the store. Saving a flush there would delay the line a test most wants to see, and would lose it if the probe were stopped in between. So "stored" is flushed at once and the later count is flushed on its own.

I also considered merging the zero timers when several preference changes arrive in one turn of the event loop. That would reduce the number of "registered" lines, and a test may well count or await them, so each change keeps its own report. In the same handler I take one reference to the shortcut table, since `prefs()` returns a const reference, and use it for both `find` and `end`. That is a tidier lookup more than a measurable gain.

The second source of needless work is the start of recording. Each time the window gets the keyboard, the present code arms a fresh 100 ms timer, and a 3000 ms timer is always armed as well. The `started` flag makes all but the first of them return at once, so the behaviour is right, but the wake-ups still land among the events a test is exercising. This goes on for as long as the window keeps regaining focus.

One single-shot timer can express the same rule. It starts at 3000 ms, and a focus shortens it to 100 ms only when more than 100 ms are left. Suppose focus comes at 400 ms and again at 450 ms after the start. Today three timers fire, at about 500, 550 and 3000 ms, and only the first does anything. With one timer, the first focus finds about 2600 ms left and restarts it, the second finds about 50 ms left and leaves it alone, and it fires once at about 500 ms.

The comparison with the remaining time covers the awkward cases. A focus at 2950 ms must not push the fallback from 3000 to 3050 ms, and with about 50 ms left it does not. Once a single-shot QTimer has fired, `remainingTime()` is -1, so a later focus cannot start recording a second time, and the `started` flag is no longer needed. I make the timer precise, because the default coarse type may fire a few milliseconds early, and I do not want to shorten the 100 ms wait by accident. I also leave that wait alone: it probably lets the window settle after activation.

Lifetime needs some care. The timer is a local of `main` declared after the window, so it is destroyed before the window at exit, and destroying a window can still change the focus. A focus handler without a context object could then read a dead timer. Passing `&recordTimer` as the context of the connection makes Qt drop the connection together with the timer. The handler runs on the same thread, so it is still called directly.

A test should pin down the protocol and not the speed. After a focus there should be exactly one "recording" line followed by a "registered" line, and focusing the window again should add neither. Pressing the registered combination while the row records should give `stored 17 13` and then a count. Without any focus, the attempt to record should still come at about 3 s, with its "registered" line.

@@ -5,6 +5,7 @@
 //   "recording"       the row's field records (once its window has the keyboard)
 //   "stored K M"      the row stored key code K with modifier bits M
 //   "fired NAME"      a hot key fired
+// "recording" and the "registered N" after it are flushed together.
 
 #include "Glyphnab/model/GlyphnabModel.h"
 #include "Glyphnab/windows/ShortcutRow.h"
@@ -21,13 +22,28 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+// A test waits for these lines between its key presses, so their values go straight into
+// stdout's buffer, without a QString made for the line. The lines of one event share the
+// flush that sends them.
+void putRegistered(const ZantrelUI::HotKeys& hotKeys) {
+    std::printf("registered %d\n", hotKeys.registeredCount());
+}
+
+void putStored(const ZantrelKit::Shortcut& keys) {
+    std::printf("stored %d %" PRId64 "\n", keys.keyCode, keys.modifiers.rawValue());
+}
+
+void putFired(const QString& name) {
+    std::printf("fired %s\n", qPrintable(name));
+}
+
+void flushLines() {
     std::fflush(stdout);
 }
 
@@ -72,8 +88,12 @@
     auto& hotKeys = ZantrelUI::HotKeys::shared();
     using ZantrelKit::Shortcut;
     const Shortcut keys{17, {Shortcut::Modifiers::control, Shortcut::Modifiers::shift, Shortcut::Modifiers::command}};
-    hotKeys.set({{QStringLiteral("grab"), keys}}, [](const QString& name) { say(QStringLiteral("fired ") + name); });
-    say(QStringLiteral("registered %1").arg(hotKeys.registeredCount()));
+    hotKeys.set({{QStringLiteral("grab"), keys}}, [](const QString& name) {
+        putFired(name);
+        flushLines();
+    });
+    putRegistered(hotKeys);
+    flushLines();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Row probe"));
@@ -82,28 +102,38 @@
     column->addWidget(row);
     window.resize(300, 120);
     QObject::connect(&model, &Glyphnab::GlyphnabModel::prefsChanged, [&] {
-        const auto found = model.prefs().shortcuts.find(GlyphnabCore::Command::grab);
-        if (found != model.prefs().shortcuts.end())
-            say(QStringLiteral("stored %1 %2").arg(found->second.keyCode).arg(found->second.modifiers.rawValue()));
+        const auto& shortcuts = model.prefs().shortcuts;
+        const auto found = shortcuts.find(GlyphnabCore::Command::grab);
+        if (found != shortcuts.end()) {
+            putStored(found->second);
+            flushLines();
+        }
         // The hold ends right after the store.
-        QTimer::singleShot(0, [&hotKeys] { say(QStringLiteral("registered %1").arg(hotKeys.registeredCount())); });
+        QTimer::singleShot(0, [&hotKeys] {
+            putRegistered(hotKeys);
+            flushLines();
+        });
     });
     window.show();
     // Recording starts once the window has the keyboard (the test focuses it), or after 3 s.
-    bool started = false;
-    auto record = [&] {
-        if (std::exchange(started, true))
-            return;
+    // One timer serves both: a focus only shortens its wait.
+    QTimer recordTimer;
+    recordTimer.setSingleShot(true);
+    recordTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&recordTimer, &QTimer::timeout, [&] {
         row->field()->start();
         if (row->field()->isRecording())
-            say(QStringLiteral("recording"));
-        say(QStringLiteral("registered %1").arg(hotKeys.registeredCount()));
-    };
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&](QWindow* focused) {
-        if (focused != nullptr && focused == window.windowHandle())
-            QTimer::singleShot(100, record);
+            std::fputs("recording\n", stdout);
+        putRegistered(hotKeys);
+        flushLines();
     });
-    QTimer::singleShot(3000, record);
+    // The timer is the context: it goes before the window does, and the connection with it.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &recordTimer, [&](QWindow* focused) {
+        // Never a longer wait than the one left, which is -1 once the timer has fired.
+        if (recordTimer.remainingTime() > 100 && focused != nullptr && focused == window.windowHandle())
+            recordTimer.start(100);
+    });
+    recordTimer.start(3000);
     QTimer::singleShot(120000, [] { QCoreApplication::exit(0); });
     return QApplication::exec();
 }
